A bestiary entry has no answer to text that is too wide for its place. A long localized monster name widens the text column and pushes the kill counter sideways, and a large kill count is drawn over the skull beside it. Please make both texts shrink when they do not fit, the name to the hint's wrap width and the count to the space beside the skull, but never below half size. A name still too wide at half size should be cut and end in "...". A count must always keep all its digits. Texts that fit should look as they do now.

Fill puts the localized name into m_nameLabel with a plain SetText and does the same with the decimal kill count in m_killsLabel. A UILabel measures itself from its text, so its width is whatever the font produces. Neither call compares that width with the space the entry has planned, and Build only records pixel sizes for the row's spacing, the hint's wrap width and the counter's least width.

For the name, the damage is sideways. The column holding the name and the hint is a UIList, which grows to hold its children. The hint wraps at 57% of the entry, so it stays at its width, while the name is one line that cannot wrap. Once the name is wider than the hint, the column takes the name's width, and the counter, which comes after it in the row, moves by the difference.

For the count, the damage is an overlap. The skull and the count share m_killsBox, the count is aligned to its end, and the skull is aligned to its start. A UIPanel grows to the bounding box of its children, not to the sum of their widths. A count can therefore fit in the box by itself and still cover part of the skull, and nothing in the layout notices.

The limits I need already exist in the widgets. The name should be no wider than the hint, and m_hint->GetWidth() is the wrap width; the branch for a monster with kills already relies on it when it resets the hint's height. For the count, the planned size is the box's m_minWidth, from which I take the skull's width and a small gap. Reading these values back means that I need no new members, so the class declaration stays as it is.

The skull is a local variable in Build, so Fill has no pointer to it. Since it is the first child added to m_killsBox, CounterRoom can take it from GetChildren().front(). That makes the order of the two AddChild calls matter, so a comment belongs there. An image that has not loaded can have a width of -1, and std::max with 0 keeps that from adding a pixel to the room.

UILabel has SetScale, and its measured width follows the scale, so shrinking is the natural first step. It keeps the whole text, and the row then works with the smaller width. Making the row absorb the extra width instead would need smaller icons or a narrower hint, and neighbouring entries would no longer line up. Wrapping the name would need another widget type, because a label is one line high.

Shrinking needs a floor, because a very long name scaled to fit could become unreadable. I set the floor at half size. When a name would need less than that, ShrinkToFit leaves it at 0.5 and returns false, and CutToFit then drops characters from the end and appends "..." until it fits. I use three full stops rather than the single ellipsis character, because the bitmap font may not have a glyph for that one.

The count gets the same floor but is never cut, because a number with missing digits is a wrong number. I also decide against abbreviating it to thousands or millions: the label shows the exact decimal today, and a test may well compare that text. The price is that a count still too wide at half size can reach the skull, though by less than at full size.

Entries are refilled: the quests screen calls SetMonster and SetBoss on entries it keeps in an array, and the tests set one entry several times. A scale left over from a long name would make the next short name small and would also falsify its measurement. ShrinkToFit therefore sets the scale back to 1 before it sets and measures the new text, so each fill starts from full size.

Take an entry built 1000 wide, whose hint wraps at 570, and a name that measures 760. Under the present lines the label stays 760 wide, and the column and everything after it take 190 pixels more than planned. Under the new lines the scale becomes 570 / 760, which is 0.75, and the name fills the 570 without a cut. A name of 1300 would need about 0.44, so it stops at 0.5, measures about 650, and loses characters until it is within 570.

For the counter in the same entry the least width is 150. Suppose the skull is 40 wide and each digit is 18 wide. The gap is 15, which leaves 95 for the count. "12345" measures 90 and stays at full size. "1234567" measures 126, and today it covers 16 pixels of the skull, because 126 and 40 add up to 166. With the new lines it is scaled to about 0.75 and ends clear of the skull. Ten digits measure 180 and need about 0.53, which is still above the floor.

Some inputs have no sensible limit. If the entry has no width when it is built, or the skull takes up the whole counter, the limit is 0 or less. ShrinkToFit treats that as no limit and leaves the text at full size, which is what happens today. A label whose font is unusable measures 0 and also passes straight through. CutToFit keeps at least one character, so its loop ends even when the limit is narrower than the dots.

The cut works on the UTF-32 code points of the wide string, so it cannot split an encoded character, although it could separate a combining mark from its letter. I accept that for monster names. Spaces directly before the dots are dropped, so that a cut between two words does not leave a gap. Each step lays the label out again, which is affordable for one short line that only rarely needs cutting.

A test should give an entry a known width and check four things. A short name keeps scale 1 and its exact text. A name somewhat over the wrap width keeps its text and gets a scale between 0.5 and 1. A name more than twice that width ends in "..." at scale 0.5. A large count keeps every digit while its scale drops. Filling the same entry with a short name after a long one should bring the scale back to 1, since that is the step most easily lost later.

@@ -3,6 +3,10 @@
  * whichever monster is set. SetMonster and SetBoss take the kill count from the registry and hand
  * it to Fill, which shows either the icon with the count or the grey icon with a hint. Build has
  * to run first, since Fill does nothing until the widgets exist.
+ *
+ * The name and the count are single lines that cannot wrap. One that is too wide for its place is
+ * drawn smaller, down to half size; a name that is still too wide then is cut and ends in "...",
+ * while a count always keeps all its digits.
  */
 #include "skirmer/ui/BestiaryPanel.h"
 
@@ -30,6 +34,59 @@
 using ZelkExt::UIPoint;
 using ZelkExt::UISize;
 
+namespace {
+
+// A line of text is not drawn smaller than this part of its normal size, to stay readable.
+const float MIN_TEXT_SCALE = 0.5f;
+// The part of the counter's least width that stays free between the skull and the count.
+const float COUNTER_GAP_SHARE = 0.1f;
+// Ends a name that was cut. Three full stops, since a bitmap font may lack the ellipsis glyph.
+const char32_t* const CUT_MARK = U"...";
+
+// Shows the text at full size when it is at most limit pixels wide, else scaled down to the limit,
+// but not below MIN_TEXT_SCALE. False when the text would have to be smaller still. A limit below 1
+// means there is none. With a limit of 570, a text 760 wide gets the scale 0.75; one 1300 wide
+// stops at 0.5 and gives false.
+bool ShrinkToFit(ZelkExt::UILabel* label, const Zelk::WideString& text, int limit)
+{
+    // The label may still be small from the text it held before, so it goes back to full size
+    // before it is measured.
+    label->SetScale(1.0f);
+    label->SetText(text);
+    const int width = label->GetWidth();
+    if (limit < 1 || width <= limit) return true;
+    const float wanted = static_cast<float>(limit) / static_cast<float>(width);
+    label->SetScale(std::max(wanted, MIN_TEXT_SCALE));
+    return wanted >= MIN_TEXT_SCALE;
+}
+
+// Drops characters from the end of the text, at the label's present scale, until the rest and the
+// mark fit into the limit. At least one character is kept, however narrow the limit.
+void CutToFit(ZelkExt::UILabel* label, const Zelk::WideString& text, int limit)
+{
+    size_t kept = text.size();
+    while (kept > 1 && label->GetWidth() > limit) {
+        --kept;
+        // No gap between the last word and the mark.
+        while (kept > 1 && text[kept - 1] == U' ') --kept;
+        label->SetText(text.substr(0, kept) + CUT_MARK);
+    }
+}
+
+// The pixels the count may take beside the skull, which is the first child of the counter's box.
+// The box itself only grows to its widest child, so it does not keep the two apart. A box 150 wide
+// with a skull of 40 leaves 95. The result is 0 or less when the skull leaves no room.
+int CounterRoom(const ZelkExt::UIPanel* box)
+{
+    const int width = box->m_minWidth;
+    const int gap = static_cast<int>(COUNTER_GAP_SHARE * static_cast<float>(width));
+    // An image that did not load may have the width -1.
+    const int skull = std::max<int>(box->GetChildren().front()->GetWidth(), 0);
+    return width - skull - gap;
+}
+
+} // namespace
+
 const char* const BestiaryPanel::SKULL = "ui/game/menu/small_skull.@linear";
 
 BestiaryPanel::BestiaryPanel()
@@ -44,7 +101,8 @@
     if (m_built) return;
     // The row's spacing, the hint's wrap width and the counter's least width are pixels worked out
     // from this one reading. An entry 1000 wide gets 20, 570 and 150; a later change of width does
-    // not alter them.
+    // not alter them. Fill takes the widest name from the second and the widest count from the
+    // third, so these two limits keep to the same reading.
     const float width = static_cast<float>(GetWidth());
     const UIAlignment centre(ALIGN_CENTER, ALIGN_CENTER);
 
@@ -69,7 +127,8 @@
     m_nameLabel->SetAlignment(UIAlignment(ALIGN_CENTER, ALIGN_START), false);
     m_hint = new ZelkExt::UIXTextArea(FontConstants::LOADING_FONT_TEXT, FontConstants::RED_FONT_COLOR);
     // The hint wraps at 57% of the entry and is as tall as its lines: a
-    // square box would make every entry as tall as it is wide.
+    // square box would make every entry as tall as it is wide. Its width is
+    // also the limit for the name above it.
     m_hint->SetSize(UISize(static_cast<int>(0.57f * width), 0));
     m_hint->SetAlignment(UIAlignment(ALIGN_START, ALIGN_START), false);
     m_hint->SetTextAlignment(0);
@@ -88,6 +147,7 @@
     skull->SetAlignment(UIAlignment(ALIGN_CENTER, ALIGN_START), false);
     m_killsLabel = new ZelkExt::UILabel(UIPoint(0, 0), FontConstants::PAUSE_SMALL_FONT, FontConstants::DEFAULT_FONT_COLOR);
     m_killsLabel->SetAlignment(UIAlignment(ALIGN_CENTER, ALIGN_END), false);
+    // The skull has to be the first child: CounterRoom finds it by its place.
     m_killsBox->AddChild(skull);
     m_killsBox->AddChild(m_killsLabel);
     m_row->AddChild(m_killsBox);
@@ -115,7 +175,10 @@
     if (!m_built || !monster) return;
     Logic::MonsterTierData data;
     Logic::CharacterDatabase::Instance()->GetMonsterTier(monster, tier, data);
-    m_nameLabel->SetText(data.GetLocalizedName());
+    // A name wider than the hint would widen the text column and push the counter aside.
+    const Zelk::WideString name = data.GetLocalizedName();
+    const int nameLimit = m_hint->GetWidth();
+    if (!ShrinkToFit(m_nameLabel, name, nameLimit)) CutToFit(m_nameLabel, name, nameLimit);
 
     // A negative stored count is treated like none at all.
     if (kills < 1) {
@@ -144,7 +207,9 @@
         m_hint->SetSize(UISize(m_hint->GetWidth(), 0));
         m_hint->SetText(Zelk::WideString());
         m_killsBox->m_visible = 1;
-        m_killsLabel->SetText(Decimal(kills));
+        // Only shrunk, never cut: a count without its last digits would be a wrong number. One that
+        // is too wide even at the least scale stays whole and may reach the skull.
+        ShrinkToFit(m_killsLabel, Decimal(kills), CounterRoom(m_killsBox));
     }
     // The column is measured afresh, since the name and the hint may both have changed size.
     m_textColumn->SetSize(UISize(0, 0));
